The rules for a resource record's life (when it is added, marked, unloaded and deleted) are written out separately for the main repository, the named repositories and the sweep, so a fix to one can easily miss the others. Loading is also fragile: if memory runs out part-way, a file name can stay registered without a record, and a later unload, sweep or retry then crashes. State these rules once for load, unload and sweep. A failed load must leave no such name behind, and a named repository whose first load fails must not appear at all. Successful calls keep their results.

The manager keeps one map of records for the main repository and one map inside each named repository. Both are `std::map<std::string, JS_RESOURCE*>`, and a record follows the same life in either of them: it is registered, perhaps marked for removal, unloaded, and finally deleted. Today `LoadMain`, `LoadNamed`, `UnloadMain`, `UnloadNamed` and `Sweep` each carry their own copy of the part of that life they need.

The copies agree at the moment, but only because each was written with care. `UnloadMain` and the `deletePending` lambda in `Sweep` contain nearly the same erase loop, including the check that clears `lastRecord` before the delete. `UnloadNamed` has a third form of that check. If one of these copies loses it, `lastRecord` points at freed memory, and nothing in the structure of the code prevents that.

The loading side has an actual defect. Both load functions take a reference through `operator[]`, which inserts a null pointer for a new name, and only then call `new JS_RESOURCE`. If that allocation throws, or if copying one of the strings for the constructor does, the exception leaves the function while the map still holds the name with a null record.

Suppose a folder `ui` holds `a.xml`, `b.xml` and `c.xml` and is being loaded for the first time. The present code has already pushed the new repository into `repositories`, and it walks the names backwards. If creating the record for `b.xml` fails, the repository stays in the list with a record for `c.xml` and a null entry for `b.xml`. A retry of `LoadNamed("ui")` finds that repository and runs the loop that resets `removePending` before it reaches the registration loop, so it dereferences the null entry.

The main map has the same weakness with a slightly different outcome. A second `LoadMain` would fill the null slot if the file is still listed, because registration runs before the marks are reset there. `UnloadMain` and `Sweep` have no such luck, since both read fields of every record without a null check.

Null checks in every loop would hide the symptom and add yet another rule to repeat in each copy. I prefer to guarantee that registration never leaves a null entry. `RegisterRecords` skips a name that already has a record, builds the new record in a `std::unique_ptr`, and only then inserts the name. If the insertion itself throws, the smart pointer frees the record; after it succeeds, assigning the released pointer cannot fail.

For a new named repository I go one step further. It is created in a `std::unique_ptr`, receives all its records, and enters `repositories` last. In the `ui` example, a failure at `b.xml` now destroys the unfinished repository together with the record for `a.xml`, because the `JC_REPOSITORY` destructor deletes its records. The list is as it was before the call, and a retry starts from nothing.

A repository that already exists cannot be treated that way, because references into it have to stay valid. There I keep the present order: clear `unused`, clear the marks, then register missing names. A failure in the last step still leaves the repository revived with the names added so far, but each of those names has a real record. The exception propagates to the caller in all these cases, just as it does now.

The shared rules become functions in the unnamed namespace that take the map, plus a reference to `lastRecord` where a delete is involved. Private member functions would read a little more naturally, but they would need declarations in the class, and nothing outside this source has a use for them. Working on the map also means the main repository and the named ones go through the same code without any knowledge of which one they are handling.

The two unloads must keep their different policies. `UnloadMain` marks everything and immediately deletes the records that hold no object, so three records with one loaded still leave one entry and a result of false. `UnloadNamed` keeps the whole repository as long as one record is loaded. `MarkRecords` therefore reports whether any record still holds an object; `UnloadNamed` uses that answer, while `UnloadMain` ignores it and calls `DeleteMarked`.

`UnloadMain` now marks all records before it deletes any, instead of doing both in one pass. The outcome is the same, since the decision for a record depends only on its own `removePending` and `loaded`. A record with a positive `refCount` but no object is still deleted there, so `DeleteMarked` must not look at `refCount`. That check belongs to `UnloadUnreferenced`, which skips referenced records and reads `loaded` before calling `Unload`, so the count covers only records that really held an object.

`Sweep` keeps its index loop and its order: the named repositories come first and the main map last. Only an unused repository loses marked records, and it is removed once its map is empty. Take an unused repository with two loaded records, one of them referenced. The sweep returns 1 if nothing else is unloaded, deletes the unreferenced record and leaves the repository in the list, under both the present lines and the new ones. `DeleteRepository` serves this path and `UnloadNamed`, and it clears `lastRecord` before the destructor runs.

Registration now walks the names forwards. The result does not depend on the direction, because the map sorts its keys and a name that appears twice still gets a single record. `Destroy` deletes every record and repository unconditionally, so it has no use for these conditions and I leave it alone. The new code needs `<memory>` for the smart pointers.

Tests should pin down both unload policies, the sweep count, and that `lastRecord` becomes null when the record it names is deleted by `UnloadMain`, `UnloadNamed` or `Sweep`. Loading a repository again after an unload that found a record still loaded should return the same record pointers with their marks cleared. The allocation failure is harder to reach; a test that makes `operator new` throw at a chosen call could check that a first load of `ui` leaves `repositories` empty and that a failed `LoadMain` leaves no null value in `resources`.

@@ -4,12 +4,15 @@
  * listed files and clears their removal marks. Unloading marks records for removal and deletes at
  * once those that hold no object, leaving loaded ones for Sweep. Sweep frees the objects of
  * unreferenced records, then deletes marked records and emptied unused repositories. Every path
- * here that deletes a record also clears lastRecord when it names that record.
+ * here that deletes a record also clears lastRecord when it names that record. The rules for
+ * adding, marking, unloading and deleting records stand once, in the helpers below, and hold for
+ * the main map and the named repositories alike.
  */
 #include "engine/resources/repository_manager.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <system_error>
 
 #include "engine/core/callback.h"
@@ -42,10 +45,83 @@
     return count;
 }
 
+// The records of the main repository or of one named repository, by file name.
+using RecordMap = std::map<std::string, JS_RESOURCE*>;
+
 // Uses find rather than operator[], so a miss adds no empty slot to the map.
-JS_RESOURCE* FindIn(const std::map<std::string, JS_RESOURCE*>& map, const std::string& name) {
+JS_RESOURCE* FindIn(const RecordMap& map, const std::string& name) {
     const auto it = map.find(name);
     return it == map.end() ? nullptr : it->second;
+}
+
+// Adds a record for each listed name that has none; an existing record, and any object it holds,
+// is kept as it is.
+void RegisterRecords(RecordMap& map, const std::vector<std::string>& names, const std::string& path,
+                     const std::string& password) {
+    for (const std::string& name : names) {
+        if (FindIn(map, name) != nullptr) continue;
+        // The record is complete before its name enters the map, so a failed allocation leaves no
+        // name with a null record behind.
+        auto record = std::make_unique<JS_RESOURCE>(name, path, password);
+        JS_RESOURCE*& slot = map[name];
+        slot = record.release();
+    }
+}
+
+// Clears the marks set by an unload, so Sweep no longer deletes these records.
+void ClearMarks(RecordMap& map) {
+    for (auto& entry : map) entry.second->removePending = 0;
+}
+
+// Marks every record for removal; true when at least one of them still holds an object.
+bool MarkRecords(RecordMap& map) {
+    bool anyLoaded = false;
+    for (auto& entry : map) {
+        entry.second->removePending = 1;
+        if (entry.second->loaded != 0) anyLoaded = true;
+    }
+    return anyLoaded;
+}
+
+// Unloads the unreferenced records and returns how many of them held an object.
+int UnloadUnreferenced(RecordMap& map) {
+    int unloaded = 0;
+    for (auto& entry : map) {
+        JS_RESOURCE* record = entry.second;
+        // Referenced records keep their objects; Unload would refuse them anyway.
+        if (record->refCount > 0) continue;
+        // Read before Unload resets loaded, so only records that actually held an object count.
+        const bool wasLoaded = record->loaded != 0;
+        if (record->Unload() && wasLoaded) ++unloaded;
+    }
+    return unloaded;
+}
+
+// Deletes the marked records that hold no object; refCount plays no part here.
+void DeleteMarked(RecordMap& map, JS_RESOURCE*& lastRecord) {
+    for (auto it = map.begin(); it != map.end();) {
+        JS_RESOURCE* record = it->second;
+        if (record->removePending != 0 && record->loaded == 0) {
+            // Cleared before the delete so lastRecord does not point at freed memory.
+            if (lastRecord == record) lastRecord = nullptr;
+            delete record;
+            it = map.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
+// Deletes the repository at position with the records it still has and takes it off the list.
+void DeleteRepository(std::vector<JC_REPOSITORY*>& repositories, std::vector<JC_REPOSITORY*>::iterator position,
+                      JS_RESOURCE*& lastRecord) {
+    JC_REPOSITORY* repository = *position;
+    // The repository's destructor deletes its records, so lastRecord has to be cleared first.
+    for (auto& entry : repository->resources) {
+        if (lastRecord == entry.second) lastRecord = nullptr;
+    }
+    delete repository;
+    repositories.erase(position);
 }
 
 }  // namespace
@@ -58,14 +134,9 @@
     ListFiles(JC_PATHS::Instance()->resourcesDir, names);
     // An empty listing returns 0 and leaves the map untouched.
     if (names.empty()) return 0;
-    for (auto it = names.rbegin(); it != names.rend(); ++it) {
-        // operator[] inserts a null slot for a new name; an existing record, and any object it
-        // holds, is kept as it is.
-        JS_RESOURCE*& slot = resources[*it];
-        if (slot == nullptr) slot = new JS_RESOURCE(*it, "", "");
-    }
+    RegisterRecords(resources, names, "", "");
     // Loading the main repository again keeps its records.
-    for (auto& entry : resources) entry.second->removePending = 0;
+    ClearMarks(resources);
     if (resources.empty()) g_engineStatus = "Main repository is empty";
     CallHook(cbRepositoryLoaded);
     return 1;
@@ -96,35 +167,27 @@
     }
     if (repository == nullptr) {
         // The new repository takes the manager's current password, and each new record copies it.
-        repository = new JC_REPOSITORY(name, password);
-        repositories.push_back(repository);
+        // It enters the list only with all its records, so a load that fails part-way leaves no
+        // half-filled repository behind.
+        auto created = std::make_unique<JC_REPOSITORY>(name, password);
+        RegisterRecords(created->resources, names, name, password);
+        JC_REPOSITORY*& slot = repositories.emplace_back(nullptr);
+        slot = created.release();
+        return true;
     }
     // A repository loaded again after an unload lives on with the records it still has, so
     // references into it stay valid and the sweep must no longer delete them.
     repository->unused = 0;
-    for (auto& entry : repository->resources) entry.second->removePending = 0;
-    for (auto it = names.rbegin(); it != names.rend(); ++it) {
-        JS_RESOURCE*& slot = repository->resources[*it];
-        if (slot == nullptr) slot = new JS_RESOURCE(*it, name, password);
-    }
+    ClearMarks(repository->resources);
+    RegisterRecords(repository->resources, names, name, password);
     return true;
 }
 
 bool JC_REPOSITORY_MANAGER::UnloadMain() {
     // Every record is marked, but only those holding no object are deleted now; loaded ones stay
     // in the map until Sweep unloads and deletes them.
-    for (auto it = resources.begin(); it != resources.end();) {
-        JS_RESOURCE* record = it->second;
-        record->removePending = 1;
-        if (record->loaded == 0) {
-            // Cleared before the delete so lastRecord does not point at freed memory.
-            if (lastRecord == record) lastRecord = nullptr;
-            delete record;
-            it = resources.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    MarkRecords(resources);
+    DeleteMarked(resources, lastRecord);
     // Example: three records with one loaded leaves one entry and returns false.
     return resources.empty();
 }
@@ -136,22 +199,11 @@
     if (it == repositories.end()) return true;
     JC_REPOSITORY* repository = *it;
     repository->unused = 1;
-    bool anyLoaded = false;
-    for (auto& entry : repository->resources) {
-        entry.second->removePending = 1;
-        if (entry.second->loaded != 0) anyLoaded = true;
-    }
     // A loaded record keeps the whole repository alive and marked unused, so FindRepository hides
     // it and Sweep deletes it once its records are unloaded.
-    if (anyLoaded) return true;
-    for (auto& entry : repository->resources) {
-        if (lastRecord == entry.second) lastRecord = nullptr;
-    }
-    // The repository's destructor deletes its records, which is why lastRecord had to be cleared
-    // first.
-    delete repository;
+    if (MarkRecords(repository->resources)) return true;
     // it is still valid because nothing has changed the vector since find_if.
-    repositories.erase(it);
+    DeleteRepository(repositories, it, lastRecord);
     return true;
 }
 
@@ -209,43 +261,20 @@
 
 int JC_REPOSITORY_MANAGER::Sweep() {
     int unloaded = 0;
-    // Unloads an unreferenced record; counts it when it held an object.
-    auto unload = [&unloaded](JS_RESOURCE* record) {
-        // Referenced records keep their objects; Unload would refuse them anyway.
-        if (record->refCount > 0) return;
-        const bool wasLoaded = record->loaded != 0;
-        // wasLoaded is read before Unload resets loaded, so only records that actually held an
-        // object are counted.
-        if (record->Unload() && wasLoaded) ++unloaded;
-    };
-    // Deletes the records of an unloaded repository (or main map) that nothing holds any more.
-    auto deletePending = [this](std::map<std::string, JS_RESOURCE*>& map) {
-        for (auto it = map.begin(); it != map.end();) {
-            JS_RESOURCE* record = it->second;
-            if (record->removePending != 0 && record->loaded == 0) {
-                if (lastRecord == record) lastRecord = nullptr;
-                delete record;
-                it = map.erase(it);
-            } else {
-                ++it;
-            }
-        }
-    };
 
     // An index loop, because erasing shifts the later repositories down; the continue skips ++i so
     // the one now at index i is not missed.
     for (size_t i = 0; i < repositories.size();) {
         JC_REPOSITORY* repository = repositories[i];
-        for (auto& entry : repository->resources) unload(entry.second);
+        unloaded += UnloadUnreferenced(repository->resources);
         // Only unused repositories lose records; in a loaded repository the records stay
         // registered with their objects freed.
         if (repository->unused != 0) {
-            deletePending(repository->resources);
+            DeleteMarked(repository->resources, lastRecord);
             // A repository is deleted only once all its records are gone; one with a record still
             // referenced survives to the next sweep.
             if (repository->resources.empty()) {
-                delete repository;
-                repositories.erase(repositories.begin() + static_cast<std::ptrdiff_t>(i));
+                DeleteRepository(repositories, repositories.begin() + static_cast<std::ptrdiff_t>(i), lastRecord);
                 continue;
             }
         }
@@ -253,8 +282,8 @@
     }
 
     // The main map is swept last; its pending records come from UnloadMain.
-    for (auto& entry : resources) unload(entry.second);
-    deletePending(resources);
+    unloaded += UnloadUnreferenced(resources);
+    DeleteMarked(resources, lastRecord);
     return unloaded;
 }
 
